A take laid out on disk by the test helpers can hold a prefix replacement record in its journal, but the composed samples ignore it. The composition file, the manifest's frame count and the seal then describe audio that the journal itself contradicts, so a test cannot describe a recording interrupted around such a record without computing everything by hand. Prefix replacements should count in the composed samples, in journal order with audio and truncation, and a replacement reaching past the end should simply replace the whole stream. Takes without such a record must stay as they are.

The journal's record type has a `ResetOrReplacePrefix` alternative with a `streamID`, a `throughFrame` and a `replacement` vector. `composed` looks at two alternatives only: it appends the samples of `Audio` and shortens the stream for `Truncate`. A prefix replacement passes through the loop without any effect and without any complaint. That silence is the real trouble, because the author of a test gets a plausible stream that is simply the wrong one.

The wrong stream spreads, because several derived values start from `composed`. `stopAndSeal` takes its frame count and its hash from it, `manifest` takes `durableComposedFrameCount` from it, and `write` fills `composition.f32` from it unless a test supplies `composition`. The journal, on the other hand, is encoded record by record, so the replacement does reach `capture.vmjr`. The files of one take therefore disagree, although the test asked for no contradiction.

A small example shows the size of the error. Take 10 samples, numbered 0 to 9, followed by a replacement with `throughFrame` 4 and 2 new samples. The present loop returns the 10 original samples, so a seal built from them says 10. With the replacement applied, the stream is the 2 new samples followed by the originals 4 to 9, which makes 8, and the seal and the manifest's count both become 8.

A truncation after the replacement makes the error harder to see. If the same list goes on with a `Truncate` to frame 6, the present code returns the originals 0 to 5. The new code returns the 2 new samples and the originals 4 to 7. Both results have 6 samples, so a check of the count alone passes either way, and only the content or the hash tells them apart. This is why order matters: the cut has to count in the stream as the replacement left it.

I read `throughFrame` as the number of leading samples to replace, so 0 removes nothing and puts the replacement in front. The name could also suggest an inclusive index. However, the journal codec's own `through` argument is an exclusive end, and `toFrame` in `Truncate` is used here as a length, so a length is the consistent reading. It is still an inference, and it has to be checked against the recovery store's replay before a test relies on the two agreeing.

A `throughFrame` beyond the end needs a defined answer, because erasing past the end of a vector would be undefined behaviour. I limit it to the current length, so the whole stream is replaced. With 10 samples, a `throughFrame` of 12 and 3 new samples, the result is those 3 samples. Throwing would be stricter, but these helpers exist to lay out odd journals, and `Truncate` already tolerates a frame past the end by leaving the stream alone. An empty `replacement` needs no special case: it just drops the prefix, which fits the "reset" half of the record's name.

One could leave `composed` alone and have each test set `composition` and `composedFrames`. Those overrides are meant for deliberate contradictions, though, and they do not help `stopAndSeal`, which is static and sees only the records. Every such test would also have to repeat the replay arithmetic. Doing it once in `composed` lets the sealing, the manifest and the written file agree without any change to their code.

Three operations on the same vector are more than I want inline in the loop, so I move them into a file-local struct, `ComposedStream`, with one method for each operation and an `apply` that picks the right one. `composed` then only feeds it the records and returns the samples. Appending and cutting keep the exact conditions they have now, including the test that the stream must be longer than `toFrame` before it is resized. Since the struct sits in an unnamed namespace, no declaration has to change and existing calls compile as before.

The `streamID` of a replacement is ignored, just as the one in `Truncate` is today. The result is a single vector for the whole take, and audio of any stream is appended to it. Giving replacements a filter by stream while cuts have none would create a rule that nothing else in the replay follows.

The source cursors need no new logic. A cursor holds the last sequence number of the audio records, and a prefix replacement carries no sequence number at all. It changes which samples the take contains but not how far the source was read. I state this in the comment on `cursors`, because someone who sees the frame count shrink may otherwise expect the cursor to move as well.

A replacement in `tail` deserves a warning. `write` composes the durable records and the tail together, so such a record rewrites samples at the start of `composition.f32`, while the manifest still counts the stream of the durable records alone. With 10 durable samples and the replacement above in the tail, the manifest says 10 and the file holds 8. That is a faithful picture of a replacement carried out after the last commit. A test that wants the file from before the replacement can set `composition`, and the comment in `write` says so.

Tests should pin down a replacement that is shorter and one that is longer than its prefix, an empty one, a `throughFrame` of 0 and one past the end, and audio that follows a replacement. The truncation example should compare samples and not only sizes. Lists without a replacement go through the same append and cut as today, so existing tests that use only those should get identical samples. Any existing test that does put a replacement into a take should be looked at, because its derived count and hash now change.

@@ -3,15 +3,56 @@
  * recording precisely. The manifest's offset, cursors and frame count are derived from the durable
  * records alone, while the files also receive the tail; the tail thus becomes data that no
  * manifest vouches for. Optional overrides replace single derived values to create contradictions.
+ * The composed stream follows audio, truncations and prefix replacements in journal order; records
+ * of the other kinds go into the journal without changing a sample.
  * The remaining helpers add an outbox and turn thrown errors into comparable text.
  */
 #include "RecoveryTesting.hpp"
 
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scrivet::testing {
 
 using namespace JournalRecords;
+
+namespace {
+
+// The composed stream while records are replayed into it. A take has a single one, so the streamID
+// of a record plays no part here.
+struct ComposedStream {
+    std::vector<float> samples;
+
+    void append(const std::vector<float>& values) { samples.insert(samples.end(), values.begin(), values.end()); }
+
+    // A cut at or past the end leaves the stream as it is.
+    void cut(std::uint64_t toFrame) {
+        if (samples.size() > toFrame) samples.resize(toFrame);
+    }
+
+    // Puts `replacement` in place of the first `throughFrame` samples and keeps the rest behind it.
+    // The two lengths may differ. An empty replacement drops the prefix, and a prefix that reaches
+    // past the end is the whole stream.
+    void replacePrefix(std::uint64_t throughFrame, const std::vector<float>& replacement) {
+        const auto replaced = std::min<std::uint64_t>(throughFrame, samples.size());
+        std::vector<float> result = replacement;
+        result.insert(result.end(), samples.begin() + std::ptrdiff_t(replaced), samples.end());
+        samples = std::move(result);
+    }
+
+    void apply(const CaptureJournalRecord& record) {
+        if (const auto* audio = std::get_if<Audio>(&record))
+            append(audio->frame.floatSamples);
+        else if (const auto* truncate = std::get_if<Truncate>(&record))
+            cut(truncate->toFrame);
+        else if (const auto* prefix = std::get_if<ResetOrReplacePrefix>(&record))
+            replacePrefix(prefix->throughFrame, prefix->replacement);
+    }
+};
+
+} // namespace
 
 std::vector<CaptureJournalRecord> TakeOnDisk::startAndAudio(const DurableTakeIdentity& identity, std::uint64_t count,
                                                             std::size_t samples, float seed) {
@@ -28,20 +69,17 @@
 }
 
 // Replays the records in order. TRUNCATE only shortens: 10 samples cut to 4 and followed by 10
-// more give 14.
+// more give 14. A prefix replacement shifts what follows it: 10 samples whose first 4 give way to 2
+// new ones become 8, and a later TRUNCATE counts in those 8.
 std::vector<float> TakeOnDisk::composed(const std::vector<CaptureJournalRecord>& records) {
-    std::vector<float> out;
-    for (const auto& record : records) {
-        if (const auto* audio = std::get_if<Audio>(&record))
-            out.insert(out.end(), audio->frame.floatSamples.begin(), audio->frame.floatSamples.end());
-        if (const auto* truncate = std::get_if<Truncate>(&record))
-            if (out.size() > truncate->toFrame) out.resize(truncate->toFrame);
-    }
-    return out;
+    ComposedStream stream;
+    for (const auto& record : records) stream.apply(record);
+    return std::move(stream.samples);
 }
 
 // A later record overwrites an earlier one, so the result is the last sequence number and not a
-// count. Without audio the map is empty.
+// count. Without audio the map is empty. A prefix replacement moves no cursor: it changes samples,
+// not how far the source was read.
 std::map<std::string, std::uint64_t> TakeOnDisk::cursors(const std::vector<CaptureJournalRecord>& records) {
     std::map<std::string, std::uint64_t> out;
     for (const auto& record : records)
@@ -49,7 +87,8 @@
     return out;
 }
 
-// Call it once all audio is in the list; audio added later would not be covered by the seal.
+// Call it once all audio, truncations and prefix replacements are in the list; any of them added
+// later would not be covered by the seal.
 std::vector<CaptureJournalRecord> TakeOnDisk::stopAndSeal(const std::vector<CaptureJournalRecord>& records) {
     const auto samples = composed(records);
     return {StopIntent{cursors(records)}, Seal{samples.size(), CaptureRecoveryStore::composedHash(samples)}};
@@ -65,6 +104,8 @@
     for (const auto& record : durable) journal += CaptureJournalCodec::encode(record);
     m.durableJournalOffset = journal.size();
     m.durableSourceCursors = cursors(durable);
+    // The derived count is the length after truncations and prefix replacements, so it can be below
+    // or above the number of samples in the audio records.
     // Omission wins over an explicit composedFrames value.
     if (!omitComposedFrames) m.durableComposedFrameCount = composedFrames.value_or(composed(durable).size());
     m.updatedAt = identity.createdAt;
@@ -78,6 +119,8 @@
     for (const auto& record : durable) journal += CaptureJournalCodec::encode(record);
     for (const auto& record : tail) journal += CaptureJournalCodec::encode(record);
     writeWholeFile(dir / "capture.vmjr", journal);
+    // A prefix replacement in the tail rewrites the start of the file, which the manifest counted
+    // without it. A test that wants the file from before the replacement sets `composition`.
     auto all = durable;
     all.insert(all.end(), tail.begin(), tail.end());
     writeWholeFile(dir / "composition.f32", littleEndianFloatBytes(composition.value_or(composed(all))));
